When several views are open, each one fills the multiple-document area as a maximised window, and the system menu of such a window says nothing about the others. It holds only the window's standard entries, so it can close a view but cannot lead to another one.

We want that menu to list the other open views as well, with their titles and icons, numbered for the keyboard and in the order of the view selector. Choosing one should bring that view to the front. With no other view open, the menu should look as it does today.

`ViewHost::Open` gives a new subwindow its object name, its title, its icon and `WA_DeleteOnClose`, records it in `windows_`, and connects `destroyed`. It never touches the system menu that `QMdiSubWindow` creates for itself, so the user gets Qt's standard entries for restoring, moving and closing. Since `Raise` shows windows maximised, an open view normally hides the others, and this menu gives no hint that they exist. The host already holds what a list of them needs, because `windows_` maps each open kind to its window.

The set of open views changes while a window lives, so entries made once in `Open` would soon be wrong. Keeping them current on every open and close would mean touching the menu of each remaining window each time. I prefer to fill the menu on `QMenu::aboutToShow`: whatever is open at that moment is listed, and nothing needs updating in between. The connection uses `this` as its context, as the `destroyed` connection does.

The menu also holds entries that belong to Qt, so I cannot simply clear it. A `QActionGroup` parented to the menu keeps track of what the previous showing added, and the first step of each refill deletes exactly those actions. A deleted `QAction` leaves both its menu and its group, so repeated showings neither accumulate entries nor lose the standard ones. The separator joins the group too, otherwise one more line would remain after each showing.

For the order I walk `kViewKinds` instead of `windows_`. The map sorts by command number, whereas the table is in the order of the view selector, which is the order the user knows. Say the views 130, 150 and 151 are open and the user opens the menu of 151. At present only the standard entries appear. With the change, a separator follows them, then entry 1 for view 150 and entry 2 for view 130. Iterating over the map would have put 130 first. If 150 is then closed, the next showing offers just 130, now as number 1. If 151 is the sole open view, there is no separator and no extra entry.

Each entry takes the title and icon from the target window itself, so it matches what that window displays. The number in front is the mnemonic. The table has nine kinds and the menu's own view is left out, so at most eight entries appear and one digit is always enough. An ampersand in a title would otherwise be read as a second mnemonic, so I double it: a title such as "A & B" in first place becomes the action text "&1 A && B", which displays as "1 A & B".

Choosing an entry calls the existing `Raise`, which maximises the window, makes it active and updates its widget. The frame window calls `Raise` as well, so both routes bring a view forward in the same way. Whatever the frame does when the current view changes probably hangs on the area's activation signal and should then follow by itself, but that still has to be checked. The `triggered` connection has the target window as its context, so if that window is destroyed while the menu is open, the entry does nothing instead of using a dangling pointer.

The actions need object names so that tests can find them. The program names command actions `cmd_<number>`, and reusing that name here could make a search for a command action find one of these entries instead. I name them `switch_<kind>`. I also check `systemMenu()` for null, because Qt documents that a subwindow may have none, and such a window is then simply left without the list.

A test should open three kinds, emit `aboutToShow` by popping up one window's system menu, and check the order, the numbers and the absence of the window's own kind. It should show the menu twice to prove that nothing is duplicated and that the standard entries survive, and close a view between two showings to see its entry go. Triggering an entry should make `IsActive` true for its kind. A single open view should leave the action count of the menu unchanged.

@@ -3,19 +3,50 @@
  * open command. Open either returns the window already held or builds one from the fixed kind
  * table and the registry's factory. A destroyed connection erases the entry whoever deletes the
  * window, and only then emits ViewClosed. The lookups and the command delivery all go through that
- * map or the area's current subwindow.
+ * map or the area's current subwindow. The system menu of each window lists the other open views
+ * and raises the one chosen.
  */
 #include "shell/view/view_host.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <vector>
 
 #include "common/view/control_id.h"
 #include "shell/view/view_kind.h"
 
 namespace tarvok {
+
+namespace {
+
+// Refills the part of a window's system menu that switches to the other open views, in the order
+// of the view selector. `entries` holds what the previous showing added, so the menu's standard
+// entries stay untouched.
+void FillSwitchEntries(ViewHost* host, const std::map<int, QPointer<QMdiSubWindow>>& windows,
+                       int own_kind, QMenu* menu, QActionGroup* entries) {
+  qDeleteAll(entries->actions());
+  int number = 0;
+  for (const ViewKind& info : kViewKinds) {
+    const auto it = windows.find(info.command);
+    if (info.command == own_kind || it == windows.end() || !it->second) continue;
+    QMdiSubWindow* target = it->second;
+    if (number == 0) entries->addAction(menu->addSeparator());
+    // The number is the mnemonic, so an ampersand of the title itself is doubled to show as one.
+    const QString title = target->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString label = QStringLiteral("&%1 %2").arg(QString::number(++number), title);
+    QAction* entry = menu->addAction(target->windowIcon(), label);
+    // Not CommandName: that name belongs to the actions that open the views.
+    entry->setObjectName(QStringLiteral("switch_%1").arg(info.command));
+    entries->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, target, [host, target] { host->Raise(target); });
+  }
+}
+
+}  // namespace
 
 ViewHost::ViewHost(QMdiArea* area, const ViewRegistry& registry, QObject* parent)
     : QObject(parent), area_(area), registry_(registry) {}
@@ -37,6 +68,14 @@
   window->setWindowIcon(QIcon(info->icon));
   // Closing by the user deletes the window, which fires the destroyed handler below.
   window->setAttribute(Qt::WA_DeleteOnClose);
+  // Views come and go while this window lives, so its switch entries are made anew whenever the
+  // system menu is about to show.
+  if (QMenu* menu = window->systemMenu()) {
+    auto* entries = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, kind, menu, entries] {
+      FillSwitchEntries(this, windows_, kind, menu, entries);
+    });
+  }
   windows_[kind] = window;
   // The view-closed notification: the slot empties when the view goes.
   connect(window, &QObject::destroyed, this, [this, kind] {
